The category broadcast test has only one listening processor. It would still pass if a processor claiming the event cut the broadcast short, or if any non-zero mask were accepted. Pin down that each processor with a matching mask is reached, in registration order, despite claims.

The test registers two `Counting` processors, one with mask 0 and one with mask 1, and broadcasts a `CEventDeviceVideoDriverRelease`, whose category is `kEventCategoryDevice`, value 1. `Counting::onEvent` answers true, so the listening processor claims the event. The comment beside the call says that a claim does not turn the broadcast's answer into true. Because that processor is registered last and is the only one of the pair that listens, nothing shows whether a processor behind a claiming one still gets the event.

The header of `CContentProcessorsManager` promises more than that: own handling in registration order, for those whose mask meets the category. The shared child walk in `IEventTarget::sendToChildList` behaves differently, since it goes from last to first and stops at the first true. If `broadcastEvent` were ever moved onto such a walk, this pair of processors would hardly notice. The masks are weak as well, because 0 and 1 cannot tell a bitwise test from a check that the mask is non-zero, or from an equality check.

I add a processor with mask 2, which is only the system category, and one with mask 3, which is system and device together. The registration order is 0, 3, 2, 1, so a reversed walk or one sorted by mask gives a different sequence. For the record I use the `visits` pointer that `FakeContentProcessor` already has: `onEvent` appends the processor's mask as text, which identifies each of the four. Separate counters alone would show who was reached, but not in what order.

With the release event, the present checks expect counts of 0 for mask 0 and 1 for mask 1. The new checks keep both and also expect 0 for mask 2, 1 for mask 3, and the sequence "3", "1". A broadcast that stopped at the first claim would pass today, but would now leave mask 1 at a count of 0. One that accepted any non-zero mask would now give mask 2 a count of 1. The implementation should already satisfy this, going by its documented contract, so only the test needs to change.

@@ -200,20 +200,32 @@
     }
     bool onEvent(CEvent*) override {
       ++seen;
+      // Each processor here has its own mask, so the masks noted show who was visited in turn.
+      if (visits) visits->push_back(std::to_string(getCategoryMask()));
       return true;
     }
     int seen = 0;
   };
   auto deaf = RefPointer<Counting>::adopt(new Counting(0));
   auto listening = RefPointer<Counting>::adopt(new Counting(1));
-  manager->registerProcessor(deaf.get());
-  manager->registerProcessor(listening.get());
+  // Mask 2 is the system category alone, mask 3 the system and device categories.
+  auto systemOnly = RefPointer<Counting>::adopt(new Counting(2));
+  auto both = RefPointer<Counting>::adopt(new Counting(3));
+  std::vector<std::string> order;
+  for (Counting* counting : {deaf.get(), both.get(), systemOnly.get(), listening.get()}) {
+    counting->visits = &order;
+    manager->registerProcessor(counting);
+  }
   CEventDeviceVideoDriverRelease release;
   // A processor claiming the event does not stop the broadcast's answer being false.
   EXPECT_FALSE(manager->broadcastEvent(kDispatchSelf, &release));
-  // The mask 0 processor is skipped, while the mask 1 processor sees the video release once.
+  // Masks without the device bit are skipped; the others see the video release once each.
   EXPECT_EQ(0, deaf->seen);
+  EXPECT_EQ(0, systemOnly->seen);
+  EXPECT_EQ(1, both->seen);
   EXPECT_EQ(1, listening->seen);
+  // Registration order, and the first claim does not keep the event from the next processor.
+  EXPECT_EQ((std::vector<std::string>{"3", "1"}), order);
 }
 
 }  // namespace
